Collecting the selected songs in `SavePlaylist` is hard to follow and easy to break. The function keeps an entries array, a parallel array of text offsets and two text blocks in step by hand. It frees the two arrays itself at two different points, in the middle of the code that asks for and writes the playlist. The songs and their texts should have a single owner that releases them by itself, without separate offset bookkeeping, so that `SavePlaylist` only picks the songs. The saved playlist must stay the same, and short memory must still stop the save.

`SavePlaylist` gathers the songs for the playlist from four separate objects. `entries` is a `calloc`'d array of `ExportEntry`, `offsets` is a second `calloc`'d array with two slots per song, and `texts` and `titles` are two `TextArena` blocks. None of them means much without the others. The function itself carries the rules that connect them, and it also has to read the old file, ask the user and write the result.

The offsets exist for a good reason. `TextArena::Add` grows its block with `realloc`, so a pointer taken after one song may be stale after the next. The present code therefore records where each text starts and sets `Name` and `Title` only once both blocks are complete. That two-stage approach is right and I want to keep it. What I question is whether the start positions need to be stored at all.

They do not. `Add` copies each text to `bytes_ + size_` and then advances `size_` by exactly the number of bytes copied, so there are no gaps and no terminators between texts. The songs are added in array order, and each `ExportEntry` already holds `NameLength` and `TitleLength`. The start of any text is therefore the sum of the lengths before it. One pass with a running pointer for names and another for titles finds every start without a second array.

Three songs show this. Take `C:\a.mp3` with the title `One`, `C:\bb.mp3` without a title, and `C:\c.mp3` with the title `Two`. Today the name slots in `offsets` hold 0, 8 and 17. The title slots hold 0, an untouched 0 and 3. The second song's `Title` still becomes null, because the loop checks `TitleLength` before it uses the slot.

With running pointers, the name pointer starts at the beginning of the block and moves on by 8 and then by 9, so it stands at 0, 8 and 17 again. The title pointer moves on by 3 after the first song and by 0 after the second, so the third song finds `Two` at 3. The second song gets a null `Title` from the same `TitleLength` check. The resulting entries are the same as before, and no slot has to be left unused for a missing title.

The array that goes away is not large. For 1000 selected items it has 2001 `size_t` values, which is about 8 KB in a 32-bit build and twice that in a 64-bit one. I do not make the change for the memory. The gain is that the `2 * i` and `2 * i + 1` indexing, the `SIZE_MAX` sentinel and one of the allocations that can fail all disappear together.

I put the songs into a small class, `ExportSongs`, in the unnamed namespace next to `TextArena`. It owns the entries array and both text blocks. It offers `Reserve` for the largest number of songs, `Add` for one song and `Finish` to convert the titles and set the pointers. Its destructor frees the array, and the `TextArena` members free themselves. Copying is deleted, as it is in `TextArena`, because two owners of one `calloc`'d block would free it twice.

A free function that returned a filled array would be the smaller step, but it would still need both arenas as out parameters and would leave the `free` to the caller. Having the class walk the host's selection itself is no better. `StoreIndexOf` is a private member of `MELVOXPanel`, and a class in this file's unnamed namespace has no access to it. The loop over `active.SelectedItems` therefore stays in `SavePlaylist`, which looks up the index, asks `PlayerName` for the ANSI name and passes plain values on.

Once nobody needs an offset, `TextArena::Add` has only success or failure to report, so it returns a `bool`. `At` becomes `Start`, because the beginning of the block is the only address still asked for. The comment above the class promises that an offset stays valid while the block grows. I replace it with the property the code now depends on, which is that the texts lie without gaps in the order they were added. Anyone who later wants to insert a terminator or padding should read that first.

Songs without a title need a little care, since `Description` may be null or empty. The present loop skips the title in both cases and leaves `TitleLength` at 0. In `ExportSongs::Add` a null title gets length 0 and an empty one gets 0 from `strlen`, and then `titles_.Add` is called with 0 bytes. That call never reaches `memcpy`, because the arena copies only when `n` is above 0, so passing a null pointer is safe. It also does not grow the block, because a sum that stays the same cannot exceed the capacity.

Short memory must still stop the save. Today `memoryShort` is set when either array is missing or when an `Add` returns `SIZE_MAX`, and the flag keeps `AllocPlaylistFile` from being called. I keep the flag and set it from `Reserve` and from each `ExportSongs::Add`, so the loop condition ends the loop at the first failure as before. `Finish` runs only when the flag is clear, which means it never walks entries whose texts are incomplete. Once `Reserve` has failed, neither `Add` nor `Finish` is called.

The title conversion moves into `Finish` unchanged. It is still a single `OemToCharBuffA` call over the whole block, with the same check against `MAXDWORD`, and it still runs before the entries are given their pointers. The conversion works byte for byte, so the lengths recorded before it remain correct afterwards, and the running sums rely on exactly that. `Reserve` also keeps the one spare record, so a selection that yields no song still produces a non-null `Entries` pointer with a count of 0.

One lifetime changes. The entries array is now released when `SavePlaylist` returns, whereas today it is freed right after the new content is composed. The two text blocks already live until the function returns, so this only adds the array beside them while the user answers the replace question. For any plausible selection that is a small amount of memory, and I prefer it to an extra scope or a manual release call. `existing` keeps its explicit `free`, because it can be as large as the old playlist and should go early.

A test should save a selection that mixes songs with a title, with a null `Description` and with an empty one, and compare the whole file. An untitled song between two titled ones matters most, because a wrong step of the title pointer would show up in the song after it. Names of different lengths do the same for the name pointer. It is also worth using enough songs to take the texts past the arena's first 4096 bytes, so that the block has to grow before `Finish` sets the pointers. The expected bytes are the ones the present code writes.

@@ -62,7 +62,8 @@
     {DI_BUTTON, 0, 12, 0, 0, 0, 0, DIF_CENTERGROUP, 0, MGiveUp},
 };
 
-// Texts kept one after another; an offset stays valid as the block grows.
+// Texts kept one after another without gaps: each starts where the one added
+// before it ends. The block may move while it grows.
 class TextArena {
  public:
   TextArena() = default;
@@ -70,29 +71,78 @@
   TextArena(const TextArena&) = delete;
   TextArena& operator=(const TextArena&) = delete;
 
-  // Appends n bytes; their offset, or SIZE_MAX when memory is short.
-  size_t Add(const char* text, size_t n) {
-    if (n > SIZE_MAX / 2 - size_) return SIZE_MAX;
+  // Appends n bytes (text may be null when n is 0); false when memory is short.
+  bool Add(const char* text, size_t n) {
+    if (n > SIZE_MAX / 2 - size_) return false;
     if (size_ + n > capacity_) {
       size_t grown = capacity_ < 4096 ? 4096 : capacity_;
       while (grown < size_ + n) grown *= 2;
       char* bigger = static_cast<char*>(realloc(bytes_, grown));
-      if (bigger == nullptr) return SIZE_MAX;
+      if (bigger == nullptr) return false;
       bytes_ = bigger;
       capacity_ = grown;
     }
     if (n > 0) memcpy(bytes_ + size_, text, n);
-    size_t at = size_;
     size_ += n;
-    return at;
-  }
-  char* At(size_t offset) const { return bytes_ + offset; }
+    return true;
+  }
+  char* Start() const { return bytes_; }
   size_t Size() const { return size_; }
 
  private:
   char* bytes_ = nullptr;
   size_t size_ = 0;
   size_t capacity_ = 0;
+};
+
+// The songs of one playlist: their entries and the texts the entries point
+// at, released together.
+class ExportSongs {
+ public:
+  ExportSongs() = default;
+  ~ExportSongs() { free(entries_); }
+  ExportSongs(const ExportSongs&) = delete;
+  ExportSongs& operator=(const ExportSongs&) = delete;
+
+  // Called once, first: makes room for the most songs Add will be given.
+  // False when memory is short.
+  bool Reserve(size_t most) {
+    entries_ = static_cast<ExportEntry*>(calloc(most + 1, sizeof(ExportEntry)));
+    return entries_ != nullptr;
+  }
+  // Appends a song: its name in ANSI, its title in OEM (null or empty: none).
+  // False when memory is short.
+  bool Add(const char* name, const char* title, int seconds) {
+    ExportEntry& entry = entries_[number_++];
+    entry.NameLength = strlen(name);
+    entry.TitleLength = title != nullptr ? strlen(title) : 0;
+    entry.Seconds = seconds;
+    return names_.Add(name, entry.NameLength) && titles_.Add(title, entry.TitleLength);
+  }
+  // Called once, after the last Add: the titles converted to ANSI, and the
+  // entries pointed at their texts, which no longer move.
+  void Finish() {
+    // One conversion for every title: byte for byte, as OemToCharBuff converts.
+    if (titles_.Size() > 0 && titles_.Size() <= MAXDWORD)
+      OemToCharBuffA(titles_.Start(), titles_.Start(), static_cast<DWORD>(titles_.Size()));
+    const char* name = names_.Start();
+    const char* title = titles_.Start();
+    for (size_t i = 0; i < number_; ++i) {
+      ExportEntry& entry = entries_[i];
+      entry.Name = name;
+      entry.Title = entry.TitleLength > 0 ? title : nullptr;
+      name += entry.NameLength;
+      title += entry.TitleLength;
+    }
+  }
+  const ExportEntry* Entries() const { return entries_; }
+  size_t Number() const { return number_; }
+
+ private:
+  ExportEntry* entries_ = nullptr;
+  size_t number_ = 0;
+  TextArena names_;   // ANSI already
+  TextArena titles_;  // OEM until Finish converts them all at once
 };
 
 // The file's whole bytes (malloc'd; the caller frees them); false when it
@@ -279,40 +329,17 @@
       active.SelectedItems != nullptr && active.SelectedItemsNumber > 0
           ? static_cast<size_t>(active.SelectedItemsNumber)
           : 0;
-  ExportEntry* entries = static_cast<ExportEntry*>(calloc(selectedNumber + 1, sizeof(ExportEntry)));
-  // Where each entry's name and title lie in texts (the block moves while
-  // it grows, so the pointers are set once it is complete).
-  size_t* offsets = static_cast<size_t*>(calloc(2 * selectedNumber + 1, sizeof(size_t)));
-  TextArena texts;   // the names, ANSI already
-  TextArena titles;  // the titles, OEM until converted all at once
-  size_t entriesNumber = 0;
-  bool memoryShort = entries == nullptr || offsets == nullptr;
+  ExportSongs songs;
+  bool memoryShort = !songs.Reserve(selectedNumber);
   char name[MAX_PATH];
   for (size_t i = 0; !memoryShort && i < selectedNumber; ++i) {
     int index = StoreIndexOf(active.SelectedItems[i]);
     if (index < 0) continue;
     const PluginPanelItem& entry = Items[index];
-    ExportEntry& out = entries[entriesNumber];
-    size_t* at = &offsets[2 * entriesNumber];
-    ++entriesNumber;
     PlayerName(entry, name, sizeof name);
-    out.NameLength = strlen(name);
-    at[0] = texts.Add(name, out.NameLength);
-    if (entry.Description != nullptr && entry.Description[0] != '\0') {
-      out.TitleLength = strlen(entry.Description);
-      at[1] = titles.Add(entry.Description, out.TitleLength);
-    }
-    out.Seconds = LengthTextToSeconds(entry.Owner);
-    memoryShort = at[0] == SIZE_MAX || at[1] == SIZE_MAX;
-  }
-  // One conversion for every title: byte for byte, as OemToCharBuff converts.
-  if (!memoryShort && titles.Size() > 0 && titles.Size() <= MAXDWORD)
-    OemToCharBuffA(titles.At(0), titles.At(0), static_cast<DWORD>(titles.Size()));
-  for (size_t i = 0; !memoryShort && i < entriesNumber; ++i) {
-    entries[i].Name = texts.At(offsets[2 * i]);
-    entries[i].Title = entries[i].TitleLength > 0 ? titles.At(offsets[2 * i + 1]) : nullptr;
-  }
-  free(offsets);
+    memoryShort = !songs.Add(name, entry.Description, LengthTextToSeconds(entry.Owner));
+  }
+  if (!memoryShort) songs.Finish();
 
   DWORD attributes = GetFileAttributesA(path);
   request.Existed = attributes != INVALID_FILE_ATTRIBUTES;
@@ -323,13 +350,12 @@
                    AllocFileBytes(path, &existing, &existingSize));
   request.Existing = existing;
   request.ExistingSize = existingSize;
-  request.Entries = entries;
-  request.EntriesNumber = entriesNumber;
+  request.Entries = songs.Entries();
+  request.EntriesNumber = songs.Number();
   ExportResult result;
   memset(&result, 0, sizeof result);
   bool composed = !memoryShort && readable && AllocPlaylistFile(request, &result);
   free(existing);
-  free(entries);
 
   bool go = composed;
   if (composed && result.ReplacesContent) {
